Every element in the panels' JSON text spells out its whole look, so texts and boxes that should match repeat the same colour, corner, size and pulse, and one changed copy makes them drift apart. Let the file hold an optional root object "styles" of named looks, and let an element take one with "style": "name". The element's own members win over the style's, and a text may leave "size" to its style. Report unknown names and faulty styles, including styles with "rect", "fill", "text", "at" or "style". Files without styles must read as they do today.

ReadElement begins each element as a plain PanelElement, so whatever the JSON object leaves out falls back to the struct's defaults. For a text it then calls json.Read<float> for "size", which treats a missing member as an error. The only source for an element's look is therefore the element itself, and two titles that should match must both carry the same colour, size, weight and pulse.

The cost falls on whoever edits the panels. Retuning a title colour means finding each copy, and a forgotten copy is still a perfectly valid colour, so nothing can report it. Named looks remove the copies: the values stand once under "styles" at the root, and each element refers to them by name.

I consider a "defaults" object on each panel as well, since it would need even less code. It only helps within one panel, however, and a panel usually mixes a dimmed backdrop, a box and some texts that want different looks. A table at the root serves all panels and lets one panel use several looks, so I prefer it.

The code already suggests how a style should be read. ReadOptional fills any PanelElement from any JSON object, and it handles the members that suit every kind: "color", "corner", "bold", "button", "shownWith" and "pulse". If a style is itself a PanelElement filled by ReadOptional, an element can start as a copy of it, and a second ReadOptional call on the element's own object overwrites only what is given there. Precedence then needs no merging code. The comment on ReadOptional says that an absent member leaves the default from PanelElement, which stops being true, so it has to speak of the value the element came with.

"size" needs separate care because it is mandatory for a text today. I keep it in the style's look as textSize, together with a flag hasSize that records whether the style really gives one. A text must then state its own "size" only when its style has none. A text without any style gets an empty PanelStyle with hasSize false, so a missing "size" remains an error there, exactly as now.

Take a style "title" with "size": 0.14, "bold": true and "color": [1, 0.8, 0.2, 1], and an element with "text": "UNPARK", "at": [0.5, 0.7] and "style": "title". Under the present lines "style" is never looked at, the missing "size" is reported, and the element is dropped because the error count has risen. Under the new lines the element starts from the style, needs no "size" of its own, and comes back with textSize 0.14, bold true and the yellow colour.

A rectangle shows the precedence. Let a style "card" hold "color": [0, 0, 0, 0.6] and "corner": 0.03, and let an element have "rect": [0.5, 0.7, 0.8, 0.3], "style": "card" and "corner": 0.05. Today that element comes back white, because White() is the default colour, with corner 0.05. Afterwards it is black at alpha 0.6, and its corner is still 0.05 because its own member is read after the style is copied.

Some members make no sense in a style. "rect", "fill", "text" and "at" say what one element is and where it stands, and ReadElement decides the kind from the element's own object. If a style carried them and they were ignored, the author would wonder why nothing happens, so I report them. "style" inside a style is reported too: chains would need an order of evaluation and a check for cycles, and nothing here calls for that yet.

Errors need the most thought. This reader goes on after a problem, and an element that caused one is dropped. For a style that cannot be read, I want one report at the style and no misleading echo at each user. The table therefore keeps the name of a faulty style with an empty optional behind it. An element that names it finds the entry, is dropped, and adds no message of its own about the style. A name that is not in the table at all is a different mistake, and it is reported at the element's "style" member.

This means the error count alone can no longer decide whether an element is good, since an element with a faulty style may raise no error itself. The final test in ReadElement has to look at the style as well. The rest of the element is still read before that test, so its own problems are reported in the same pass. A missing "size" must not be reported in that state, because the faulty style may have been meant to supply it; hence "size" is required only when the style is usable and has no size.

One echo remains. If "styles" itself is not an object, it is reported once and the table is empty, so each element that names a style also reports an unknown name. I accept that, because the first message points straight at the cause and the case is rare. A faulty style that no element uses is reported too, but it drops nothing.

In Parse, the styles have to be read before any element. I read them right after the root and before the "panels" array is fetched, so a file with a bad style and no usable "panels" gets both reports. Parse and Load keep their signatures, and PanelPainter still receives ordinary PanelElement values with the style already applied, so the painter should need no change. The style's textSize is also copied into rectangles, which already carry a default textSize today, so that is probably harmless.

Files without "styles" and without "style" keep their results: the table is empty, each element starts from a default PanelElement, and "size" is required for a text as before. The one visible difference for an existing file would be a stray "style" member on an element or a stray "styles" at the root, which is ignored today and would now be interpreted. The format description in the header knows neither name, so I expect no file to rely on that. Because that description lives in another file, the comment at the top of this one should explain the new members.

Tests should pin down both examples, including the overriding corner. They should also check that a text without "size" is still rejected when its style gives none, that an unknown name yields one problem at the element's "style" path while the neighbouring elements stay, and that a style with a wrong "bold" yields exactly one problem even when two elements use it, with both elements dropped. A last case should give a style a "rect" and expect the problem at that member's path.

@@ -5,8 +5,20 @@
  * writes to the caller's error list, so reading goes on after a problem and a single pass can
  * report several. An element that caused a problem is dropped, while its panel and its neighbours
  * stay.
+ *
+ * Looks that several elements share can stand once, under a name, next to the panels:
+ *
+ *   "styles": { "title": { "size": 0.14, "bold": true, "color": [1, 0.8, 0.2, 1] } }
+ *
+ * An element with "style": "title" starts from that look, and its own members replace those of the
+ * style. A style may hold "size" (for texts), "color", "corner", "bold", "button", "shownWith" and
+ * "pulse". An element whose style is unknown or faulty is dropped.
  */
 #include "game/panel_layout.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "game/asset_file.h"
 #include "level/json_asset_reader.h"
@@ -29,9 +41,10 @@
   return Vec2{*x, *y};
 }
 
-// A member that is absent or unreadable leaves the default from PanelElement in place. Nothing is
-// returned: ReadElement learns of a failure here from the reader's error count, so this must run
-// before that count is compared.
+// Serves elements and styles alike. A member that is absent or unreadable leaves the value that
+// `element` came with, which is the style's or the default from PanelElement. Nothing is returned:
+// the caller learns of a failure here from the reader's error count, so this must run before that
+// count is compared.
 void ReadOptional(JsonAssetReader& json, const Json& object, const std::string& path,
                   PanelElement& element) {
   if (const Json* color = json.Member(object, path, "color", false)) {
@@ -63,13 +76,73 @@
   }
 }
 
+// A named look. Elements that use it start as a copy of `look`.
+struct PanelStyle {
+  PanelElement look;
+  bool hasSize = false;  // whether look.textSize was given, so that a text may leave out "size"
+};
+
+// The styles by name. A faulty style keeps its name with no value, so that the elements using it
+// are not reported as naming an unknown one.
+using StyleTable = std::map<std::string, std::optional<PanelStyle>>;
+
+std::optional<PanelStyle> ReadStyle(JsonAssetReader& json, const Json& object,
+                                    const std::string& path) {
+  if (!json.Object(object, path)) return std::nullopt;
+  const std::size_t before = json.errorCount();
+  PanelStyle style;
+  // These say what a single element is and where it stands. Styles do not build on each other
+  // either, which rules out cycles.
+  for (const char* key : {"rect", "fill", "text", "at", "style"}) {
+    if (json.Member(object, path, key, false))
+      json.Error(JsonAssetReader::Join(path, key), "must not be part of a style");
+  }
+  if (const Json* size = json.Member(object, path, "size", false)) {
+    if (auto value = json.Float(*size, JsonAssetReader::Join(path, "size"))) {
+      style.look.textSize = *value;
+      style.hasSize = true;
+    }
+  }
+  ReadOptional(json, object, path, style.look);
+  if (json.errorCount() != before) return std::nullopt;
+  return style;
+}
+
+// A file without "styles" gives an empty table.
+StyleTable ReadStyles(JsonAssetReader& json, const Json& root) {
+  StyleTable styles;
+  const Json* list = json.Member(root, "", "styles", false);
+  if (!list || !json.Object(*list, "/styles")) return styles;
+  for (const auto& [name, value] : list->items())
+    styles.emplace(name, ReadStyle(json, value, JsonAssetReader::Join("/styles", name)));
+  return styles;
+}
+
+// The style an element starts from: the plain defaults when it names none, and no value when the
+// named style is unknown or faulty. A faulty one was reported where it stands, so not again here.
+std::optional<PanelStyle> StyleOf(JsonAssetReader& json, const Json& object,
+                                  const std::string& path, const StyleTable& styles) {
+  const Json* value = json.Member(object, path, "style", false);
+  if (!value) return PanelStyle{};
+  const std::string at = JsonAssetReader::Join(path, "style");
+  const auto name = json.String(*value, at);
+  if (!name) return std::nullopt;
+  const auto found = styles.find(*name);
+  if (found == styles.end()) {
+    json.Error(at, "names a style that \"styles\" does not hold");
+    return std::nullopt;
+  }
+  return found->second;
+}
+
 std::optional<PanelElement> ReadElement(JsonAssetReader& json, const Json& object,
-                                        const std::string& path) {
+                                        const std::string& path, const StyleTable& styles) {
   if (!json.Object(object, path)) return std::nullopt;
   // The list may already hold problems of earlier elements, so only a rise above this count means
   // that this element is bad.
   const std::size_t before = json.errorCount();
-  PanelElement element;
+  const std::optional<PanelStyle> style = StyleOf(json, object, path, styles);
+  PanelElement element = style ? style->look : PanelElement{};
   // The first of "rect", "fill" and "text" that is present decides the kind, and the later ones
   // are not read: an element with both "rect" and "text" becomes a rectangle.
   if (const Json* rect = json.Member(object, path, "rect", false)) {
@@ -93,14 +166,20 @@
     element.text = json.String(*text, JsonAssetReader::Join(path, "text")).value_or("");
     if (auto at = json.Member(object, path, "at"))
       element.at = Pair(json, *at, JsonAssetReader::Join(path, "at")).value_or(Vec2{0.5f});
-    if (auto size = json.Read<float>(object, path, "size")) element.textSize = *size;
+    // An unusable style may have been meant to give the size, so a missing one is no news then.
+    const bool sizeRequired = style && !style->hasSize;
+    if (const Json* size = json.Member(object, path, "size", sizeRequired)) {
+      if (auto value = json.Float(*size, JsonAssetReader::Join(path, "size")))
+        element.textSize = *value;
+    }
   } else {
     json.Error(path, "an element needs a \"rect\", \"fill\" or a \"text\"");
   }
   ReadOptional(json, object, path, element);
   // Compared last, after the optional members, so a wrong "bold" drops an element just as a wrong
   // "rect" does.
-  if (json.errorCount() != before) return std::nullopt;
+  // A faulty style does not raise the count here, so it is tested on its own.
+  if (!style || json.errorCount() != before) return std::nullopt;
   return element;
 }
 
@@ -114,6 +193,8 @@
   std::vector<PanelLook> panels;
   const std::optional<Json> root = json.ParseDocument(text);
   if (!root) return panels;
+  // Read ahead of the panels, whose elements refer to the styles by name.
+  const StyleTable styles = ReadStyles(json, *root);
   const Json* list = json.Array(*root, "", "panels");
   if (!list) return panels;
   for (std::size_t i = 0; i < list->size(); ++i) {
@@ -127,7 +208,7 @@
     if (const Json* elements = json.Array(entry, path, "elements")) {
       for (std::size_t e = 0; e < elements->size(); ++e) {
         const std::string at = JsonAssetReader::Join(JsonAssetReader::Join(path, "elements"), e);
-        if (auto element = ReadElement(json, (*elements)[e], at))
+        if (auto element = ReadElement(json, (*elements)[e], at, styles))
           panel.elements.push_back(*element);
       }
     }
